The skin table tests do not check the bindings of most keys. They check the table's size, its names and the kinds of a sample of keys, and they read back only a handful of values. If two keys filled the same field, or a numbered button filled its neighbour's, the tests could still pass and a skin would be drawn wrongly. The tests should fail when any two keys share a field, when a key points outside the skin, or when font, picture or button numbers do not follow their arrays. Reading should also cover font files, background references, skin files, unsigned numbers and gradient colours.

The header comment at the top states what the tests cover today. The first test looks at the table's size, the area heights, duplicate names, the kinds of a sample of keys and some absent keys. The second test writes a file and checks where the values land. The destinations therefore come under test only through the few keys that the file mentions.

That is a thin check for a table of this shape. build_skin_table binds 771 keys, many of which differ only by a number or a screen name. The typical mistake in such code is a correct name and a correct kind paired with the wrong field. Such a mistake changes neither the count nor the names nor the kinds, so the first test cannot notice it, and the second test notices it only for a key that it happens to read.

Take a table in which CallerID.button_2.rect is bound to skin.CallerID_button[2].rect instead of skin.CallerID_button[1].rect. The entry still exists and is still a Rectangle. The file being read sets CallerID.button_4.rect to 1,2,3,4, which lands in element 3 as it should, so both tests pass. With the new check, the loop reaches i = 1, builds the key CallerID.button_2 and expects the address of buttons[1].rect. It gets the address of element 2 and fails, naming the key. The sharing check fails as well, because CallerID.button_3.rect fills that same rectangle.

ParamEntry already carries its destination as a variant of pointers, so the bindings can be compared directly without a file. I want one helper, field_of, that finds a key and returns its destination as a const void*. It returns null when the key is absent or when the variant holds std::monostate. Erasing the pointer type lets one set hold the addresses of texts, colours, rectangles and bytes together, and it also lets one comparison form serve each kind of field. The kinds stay the business of the first test.

The alternative is to write a file that gives every key a distinct value and then inspect the fields. That needs a value form for each kind, and a byte cannot hold 771 distinct values, so it would be weaker at detecting shared fields. It would also mix faults of the reader with faults of the table. Comparing addresses isolates the table, and the existing reading test stays as the end-to-end check.

The general check covers every entry. Each address has to lie between the start of the SkinData object and its end, and inserting it into a set has to succeed. Distinctness is a fair demand, because the SkinData header says that fields are named after their keys. Two keys with different names should therefore not meet in one field. The fields themselves are members of the object, with the fonts, pictures and buttons in std::array, so the range check is valid for them too. A null address falls outside the range and is reported there.

Distinct addresses do not prove the right order, since two swapped buttons would still each have a field of their own. That is why the numbered keys need explicit expectations. Fonts and pictures count from 0, so Font0 must fill skin.Font[0] and Picture59 must fill skin.Picture[59]. Taking the limits from the arrays' size() keeps the loops in step with the arrays if their length changes.

Buttons count from 1, and three screens have them: ContactList, ContactInfo and CallerID. Their arrays have different lengths, so a small template that takes both arrays of a screen avoids three copies of the same loop. For each normal button it checks the rectangle, the function and the caption. For each selected twin it checks the caption, because a twin has neither a rectangle nor a function in a skin. The template also checks that the number after the last one has no rectangle key, which catches a loop in the table that runs one step too far.

The lookup helper find takes a const char* today, while the new names are built with std::to_string and string concatenation. Changing the parameter to std::string_view accepts literals, std::string values and the view that TextString gives. The comparison in its body already works on a view, so the existing calls keep their meaning. The temporary strings live until the end of the full expression, which is long enough because find and field_of keep no reference to the name.

The reading test needs a little more breadth as well, because address checks say nothing about conversion. I add one key for each of five kinds: Font14, Background.picture, CallerID.photo.no_contact, ContactList.left and Contact.grad1_color. The first three are text kinds under different codes and should arrive unchanged. ContactList.left is an unsigned number, so I give it the plain value 24 and expect 24. I leave expressions out of it, since the keyboard rectangle exercises those already.

For the gradient colour, the input 4,5,6 should give 0x060504, with the first value in the lowest byte, as ParamDestination documents. At present nothing in the expected values concerns grad1_color. A binding of Contact.grad1_color to grad2_color would leave grad1_color at its default of 0, and the new expectation would fail. The reading rig reads the table without running the skin loader, so the value is still the colour value and not a pixel value.

The existing assertions stay as they are, and the new binding test sits between the two present ones. The header comment calls the reading test the second one, so it has to be reworded to describe three tests. The helpers need array, string_view, type_traits and variant from the standard library, and I include those directly instead of relying on the project headers to bring them in. The production code does not change, because these tests only pin down the binding that it already promises.

@@ -3,14 +3,19 @@
  * fills, and tests reading a skin file through that table. The first test checks the table's size
  * and its record of the area heights. It also checks that no two names match once folded to upper
  * case, the kinds of a sample of keys, and that keys with no field are absent. The second test
- * writes a file and checks where each value lands.
+ * checks that each key fills a field of its own inside the skin, and that numbered keys follow
+ * their arrays. The third writes a file and checks where each value lands.
  */
 #include "skin/skin_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "skin_rig.h"
 
@@ -19,10 +24,41 @@
 
 // Scans the entries linearly for an exact, case-sensitive name, and returns null when none
 // matches.
-const ParamEntry* find(const ParamTable& t, const char* name) {
+const ParamEntry* find(const ParamTable& t, std::string_view name) {
     for (const ParamEntry& e : t.entries())
         if (e.name.view() == name) return &e;
     return nullptr;
+}
+
+// The address of the field a key fills, whatever its type; null when the table lacks the key.
+const void* field_of(const ParamTable& t, std::string_view name) {
+    const ParamEntry* e = find(t, name);
+    if (!e) return nullptr;
+    return std::visit(
+        [](auto field) -> const void* {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>)
+                return nullptr;
+            else
+                return field;
+        },
+        e->destination);
+}
+
+// Checks that a screen's button_1, button_2 and so on fill its arrays in order, selected twins
+// included, and that the numbers end where the arrays do.
+template <size_t N>
+void expect_buttons(const ParamTable& t, const std::string& screen,
+                    const std::array<SkinButton, N>& buttons,
+                    const std::array<SkinButton, N>& twins) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string key = screen + ".button_" + std::to_string(i + 1);
+        const std::string twin = screen + ".button_sel_" + std::to_string(i + 1);
+        EXPECT_EQ(field_of(t, key + ".rect"), &buttons[i].rect) << key;
+        EXPECT_EQ(field_of(t, key + ".function"), &buttons[i].function) << key;
+        EXPECT_EQ(field_of(t, key + ".text"), &buttons[i].text) << key;
+        EXPECT_EQ(field_of(t, twin + ".text"), &twins[i].text) << twin;
+    }
+    EXPECT_EQ(field_of(t, screen + ".button_" + std::to_string(N + 1) + ".rect"), nullptr);
 }
 
 TEST(SkinTable, HoldsEveryKeyOnceWithItsKind) {
@@ -77,6 +113,29 @@
         EXPECT_EQ(find(table, absent), nullptr) << absent;
 }
 
+TEST(SkinTable, BindsEachKeyToAFieldOfItsOwn) {
+    SkinData skin;
+    ParamTable table;
+    build_skin_table(table, skin, {240, 294, 240, 320});
+
+    const char* const begin = reinterpret_cast<const char*>(&skin);
+    std::set<const void*> fields;
+    for (const ParamEntry& e : table.entries()) {
+        const char* field = static_cast<const char*>(field_of(table, e.name.view()));
+        EXPECT_TRUE(field >= begin && field < begin + sizeof(skin)) << "outside: " << e.name.str();
+        EXPECT_TRUE(fields.insert(field).second) << "shared: " << e.name.str();
+    }
+
+    // Fonts and pictures are numbered from 0, buttons from 1.
+    for (size_t i = 0; i < skin.Font.size(); ++i)
+        EXPECT_EQ(field_of(table, "Font" + std::to_string(i)), &skin.Font[i]) << i;
+    for (size_t i = 0; i < skin.Picture.size(); ++i)
+        EXPECT_EQ(field_of(table, "Picture" + std::to_string(i)), &skin.Picture[i]) << i;
+    expect_buttons(table, "ContactList", skin.ContactList_button, skin.ContactList_button_sel);
+    expect_buttons(table, "ContactInfo", skin.ContactInfo_button, skin.ContactInfo_button_sel);
+    expect_buttons(table, "CallerID", skin.CallerID_button, skin.CallerID_button_sel);
+}
+
 TEST(SkinTable, ReadsEachKeyIntoItsField) {
     testing::SkinRig rig(240, 268, 240, 320);
     SkinData skin;
@@ -90,6 +149,11 @@
                   "CallerID.button_4.rect = 1,2,3,4\n"
                   "GroupSelect.sel_item.spec.text.color = 1,2,3\n"
                   "ContactList.keyboard.button_clr.text = C\n"
+                  "Font14 = small.fnt\n"
+                  "Background.picture = Picture4\n"
+                  "CallerID.photo.no_contact = nobody.png\n"
+                  "ContactList.left = 24\n"
+                  "Contact.grad1_color = 4,5,6\n"
                   "Contact.phone.rect = 5,6,7,8\n");
 
     EXPECT_EQ(skin.ContactList_keyboard.rect, (Rect{0, 228, 239, 267}));
@@ -102,6 +166,11 @@
     EXPECT_EQ(skin.GroupSelect_sel_item.spec_text_color, 0x030201u);
     EXPECT_EQ(skin.ContactList_keyboard.button_text[SkinKeyboard::kClear].view(), "C");
     EXPECT_EQ(skin.Contact.phone_rect, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(skin.Font[14].view(), "small.fnt");
+    EXPECT_EQ(skin.Background.picture.view(), "Picture4");
+    EXPECT_EQ(skin.CallerID_photo.no_contact.view(), "nobody.png");
+    EXPECT_EQ(skin.ContactList_left, 24u);
+    EXPECT_EQ(skin.Contact.grad1_color, 0x060504u);
 }
 
 }  // namespace
